The tile tests build square tiles, apart from one tile whose width is zero. As a result they cannot tell width from depth: a build that swapped the two, or divided the flow by the width squared, would still pass on a square tile. Please cover tiles whose sides differ, in both orientations. The tests should check the part's extents, the cutout's size, the face velocity of perforated and custom tiles, a tile without depth, a tile inside a room, storage and comparison. Every existing check must stay as strict as it is now.

The tests lean on one number, `kTile`, which is 0.6096. It is the edge of a tile built without a room document, and the comment above it says velocities are flow divided by its square. That is correct for a square tile, but it also means that width and depth have the same value wherever that constant is used.

The consequence is a blind spot rather than a wrong check. `CTileLayout` inherits `Width`, which runs along x, and `Depth`, which runs along z, and both can be edited on a tile. If the build put the width along z and the depth along x, the extents would still be 0.6096 by 0.6096, and the present comparison of `part.box` would accept them.

The face velocity has the same weakness. On a default tile the area is 0.6096 times 0.6096, which is 0.37161216. Width times depth, width squared and depth squared all give that number, so a velocity check on the square tile cannot say which of them the build uses. The velocity is part of the resistance values that go towards the solver, so a mistake there would change results without any visible sign in the tree.

I want two pairs of sides, 0.75 by 0.5 and 0.5 by 0.75. Both values are exact in binary, and they are far enough apart that a swap misses the tolerance of 1e-12 by a quarter of a metre. Using both orientations matters for mistakes that depend on which side is longer, such as a build that takes the larger side for both axes or always lays the longer side along x.

A custom tile with a flow of 0.3 shows the difference in numbers. On the square tile the velocity is 0.3 / 0.37161216, about 0.807, whichever two sides are multiplied. With 0.75 by 0.5 the area is 0.375 and the velocity has to be 0.8, while width squared would give 0.3 / 0.5625, about 0.533, and depth squared would give 1.2. In the other orientation the correct answer is still 0.8 and the two wrong ones change places.

A perforated tile at 25 percent open has a flow of about 0.351935, as the existing check on `PerforatedFlowRate` says. Over 0.375 that makes a velocity of about 0.938. For this type I take the flow from the layout's own `FlowRate` after the build, because the question here is only what the flow is divided by. I first require the flow to be positive, so that a zero flow with a zero velocity cannot pass for a correct division. The custom tile also gets the literal 0.8, so that its check does not rest only on a repeated formula.

The cutout needs separate treatment. Its part takes its size from `TileCutoutArea` and not from the sides of the tile, so it should stay a square on a tile that is not one. I check the default area of 0.016129, whose side is 0.127, and an area of 0.04, whose side is 0.2. The second area also confirms that the side follows the area. Both squares fit within the shorter side of 0.5, so the test makes no claim about a cutout larger than its tile.

The test for a tile without area sets only `Width` to zero. A guard written against the width alone would satisfy it and would still divide by zero when the depth is zero. I turn the two tile types into four cases, each type once without width and once without depth. The expected velocity stays exactly 0.0, and the two cases that exist today remain among the four.

I considered changing `kTile` into a pair of unequal sides and running every build test with it. That would lose the coverage of the default tile, whose size without a room is itself something the tests pin. It would also force the velocity expectations of unrelated tests to change. Keeping the square constant and adding the unequal sides beside it leaves those tests alone. The comment above `kTile` does need to say that the square applies to the default tile, since it would no longer hold for all velocities.

The three extent comparisons are now needed in several tests, so a small helper, `ExpectFlatExtents`, takes the box and the expected sizes along x and z. It keeps the tolerance of 1e-12 and the requirement of no height along y. The test for each tile type calls it with `test.sx` and `test.sz`, so it checks exactly what it checks today. The helper compares extents only and makes no statement about where the part sits within the tile.

Inside a room the present test checks that a new tile has the room's size of 0.5 as its width, but it does not look at the depth. The layout's default is square at the document's tile size, so the depth must be 0.5 as well. After that check I set the depth to 0.75 and let the same build move the tile. The part must then measure 0.5 by 0.75 in the tile's own frame. The group's quarter turn does not affect this, because the helper that collects the parts gives their boxes in the frame of the object that holds them. The height expectations stay untouched.

Storage has the same gap in another form. The stored layout keeps its default sides, and a freshly read layout starts from the same defaults, so a reader that skipped the sides or swapped them would still compare equal. With a width of 0.75 and a depth of 0.5 neither mistake can hide. I compare both members directly besides `IsSameAs`, so that a failure names the side and does not depend on the comparison being complete. The same layout then feeds `basePart` for the first form, which simply carries the new sides along.

The comparison test changes one field at a time and has an entry for the width but none for the depth. `IsSameAs` promises that every field counts, so the depth gets its own entry with the value 1.0, which differs from the default just as the width's does. Without it, a comparison that left the depth out would pass, and the storage check would be weaker than it looks.

All of this describes behaviour the program should already have, since the layout documents which axis each side belongs to and the tests already speak of the whole tile face. I therefore expect no change outside the tests. If one of the new cases did fail, it would point to a real confusion of the two sides in the build, and the right response would be to correct the build rather than to relax the case.

@@ -29,8 +29,29 @@
 // build inside a room document to check the level the tile moves to, and last covers storage,
 // comparison and library rows. A test sets the layout first and regenerates after, since the part
 // is derived from the layout. This constant is the edge length the tests expect of a tile built
-// without a room document; velocities are flow divided by its square.
+// without a room document; velocities of such a tile are flow divided by its square.
 constexpr double kTile = 0.6096;
+
+// Sides that differ, in both orientations. A square tile cannot show whether the build mixes up
+// width and depth, or takes one of them twice. Both pairs have a face of 0.375 m².
+struct TSides
+{
+    const char* title;
+    double width;
+    double depth;
+};
+constexpr TSides kUnequalSides[] = {
+    {"wider than deep", 0.75, 0.5},
+    {"deeper than wide", 0.5, 0.75},
+};
+
+// The part lies flat in the x-z plane with these extents; where it lies is not checked.
+void ExpectFlatExtents(const TBox3D& box, double x, double z)
+{
+    EXPECT_NEAR(box.max.x - box.min.x, x, 1e-12);
+    EXPECT_NEAR(box.max.y - box.min.y, 0.0, 1e-12);
+    EXPECT_NEAR(box.max.z - box.min.z, z, 1e-12);
+}
 
 // The setup runs before Regenerate, so its changes reach the generated part. The returned holder
 // keeps the tile alive, and pointers obtained from the tile are valid only as long as it is.
@@ -87,10 +108,7 @@
         // Masking and comparing with the full mask requires both bits, 0x200000 and 0x40000; a
         // test for non-zero would pass with one.
         EXPECT_EQ(part.flags & 0x240000, 0x240000u);
-        // Flat in the x-z plane.
-        EXPECT_NEAR(part.box.max.x - part.box.min.x, test.sx, 1e-12);
-        EXPECT_NEAR(part.box.max.y - part.box.min.y, 0.0, 1e-12);
-        EXPECT_NEAR(part.box.max.z - part.box.min.z, test.sz, 1e-12);
+        ExpectFlatExtents(part.box, test.sx, test.sz);
         // This flag is expected on the tile itself, while the flags above belong to its part.
         EXPECT_TRUE(tile->HasFlags(0x200));
         EXPECT_EQ(tile->GetChild(0)->AsCompObj()->GetVisualProps()->GetColor(), 0xB1C1CCu);
@@ -154,18 +172,115 @@
     EXPECT_NEAR(CTileLayout::PerforatedFlowRate(25.0), 0.351935, 1e-6);
 }
 
+TEST(CTileBuild, UnequalSidesLieAlongTheirOwnAxes)
+{
+    for (const TSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.title);
+        // Every type whose part fills the whole tile; the cutout has its own test below.
+        for (const int type : {CTileLayout::TILE_SOLID, CTileLayout::TILE_PERFORATED,
+                               CTileLayout::TILE_CUSTOM, CTileLayout::TILE_MISSING})
+        {
+            SCOPED_TRACE(type);
+            const ObjRefHolder<CTile> tile = BuildTile(
+                [&](CTileLayout& l)
+                {
+                    l.TileType = type;
+                    l.Width = sides.width;
+                    l.Depth = sides.depth;
+                });
+            const EquipmentParts parts = CollectEquipmentParts(*tile);
+            ASSERT_EQ(PartNames(parts), std::vector<std::string>{"Tile"});
+            ExpectFlatExtents(parts.at("Tile").box, sides.width, sides.depth);
+        }
+    }
+}
+
+TEST(CTileBuild, CutoutStaysSquareOnUnequalSides)
+{
+    struct Case
+    {
+        double area;
+        double side;
+    };
+    for (const TSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.title);
+        // The default area and a larger one; both squares fit within the shorter side.
+        for (const Case& test : {Case{0.016129, 0.127}, Case{0.04, 0.2}})
+        {
+            SCOPED_TRACE(test.area);
+            const ObjRefHolder<CTile> tile = BuildTile(
+                [&](CTileLayout& l)
+                {
+                    l.TileType = CTileLayout::TILE_CUTOUT;
+                    l.TileCutoutArea = test.area;
+                    l.Width = sides.width;
+                    l.Depth = sides.depth;
+                });
+            const EquipmentParts parts = CollectEquipmentParts(*tile);
+            ASSERT_EQ(PartNames(parts), std::vector<std::string>{"Tile"});
+            ExpectFlatExtents(parts.at("Tile").box, test.side, test.side);
+        }
+    }
+}
+
+TEST(CTileBuild, VelocityRefersToWidthTimesDepth)
+{
+    for (const TSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.title);
+        for (const int type : {CTileLayout::TILE_PERFORATED, CTileLayout::TILE_CUSTOM})
+        {
+            SCOPED_TRACE(type);
+            const ObjRefHolder<CTile> tile = BuildTile(
+                [&](CTileLayout& l)
+                {
+                    l.TileType = type;
+                    l.FlowCurve.SetIndependentValue(0.3);
+                    l.Width = sides.width;
+                    l.Depth = sides.depth;
+                });
+            // Without a flow any area would give the right velocity.
+            const double flow = tile->GetTileLayout()->FlowRate;
+            ASSERT_GT(flow, 0.0);
+            const CProps_PPR* porous = Resistance(*tile);
+            ASSERT_NE(porous, nullptr);
+            const double velocity = porous->Values().customVelocity;
+            EXPECT_NEAR(velocity, flow / (sides.width * sides.depth), 1e-12);
+            // 0.3 / 0.375, a fixed number beside the formula.
+            if (type == CTileLayout::TILE_CUSTOM)
+                EXPECT_NEAR(velocity, 0.8, 1e-12);
+        }
+    }
+}
+
 TEST(CTileBuild, ATileWithoutAreaGivesTheSolverNoInfiniteVelocity)
 {
-    for (const int type : {CTileLayout::TILE_PERFORATED, CTileLayout::TILE_CUSTOM})
-    {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        const char* title;
+        int type;
+        double width;
+        double depth;
+    };
+    // Either side at zero makes the face area zero. Dividing the flow by it would give infinity
+    // or NaN, so the build has to answer with a velocity of zero.
+    const Case cases[] = {
+        {"perforated, no width", CTileLayout::TILE_PERFORATED, 0.0, kTile},
+        {"perforated, no depth", CTileLayout::TILE_PERFORATED, kTile, 0.0},
+        {"custom, no width", CTileLayout::TILE_CUSTOM, 0.0, kTile},
+        {"custom, no depth", CTileLayout::TILE_CUSTOM, kTile, 0.0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.title);
         const ObjRefHolder<CTile> tile = BuildTile(
             [&](CTileLayout& l)
             {
-                l.TileType = type;
-                // Zero width makes the face area zero. Dividing the flow by it would give infinity
-                // or NaN, so the build has to answer with a velocity of zero.
-                l.Width = 0.0;
+                l.TileType = test.type;
+                l.Width = test.width;
+                l.Depth = test.depth;
             });
         const CProps_PPR* porous = Resistance(*tile);
         ASSERT_NE(porous, nullptr);
@@ -265,6 +380,9 @@
         group->GetTransform().RotateQuarterTurns(0, 1);
         auto* tile = TDocWithObjects::Add(group, new CTile, "T");
         EXPECT_EQ(tile->GetTileLayout()->Width, 0.5) << "a new tile takes the room's tile size";
+        EXPECT_EQ(tile->GetTileLayout()->Depth, 0.5) << "a new tile is square";
+        // Unequal sides from here on; they must not disturb the move, nor the move them.
+        tile->GetTileLayout()->Depth = 0.75;
         tile->GetTileLayout()->Placement = test.placement;
         tile->GetTransform().SetTranslation(TPoint3D(0.3, 0.2, -0.25));
         EXPECT_EQ(tile->GetPlacementMode(), test.placement);
@@ -273,6 +391,10 @@
         tile->Regenerate();
         EXPECT_NEAR(HeightOf(*tile), test.y, 1e-12);
         EXPECT_NEAR(tile->GetTransform().GetTranslation().x, 0.3, 1e-12);
+        // In the tile's own frame, so the turn of the group does not show.
+        const EquipmentParts parts = CollectEquipmentParts(*tile);
+        ASSERT_EQ(PartNames(parts), std::vector<std::string>{"Tile"});
+        ExpectFlatExtents(parts.at("Tile").box, 0.5, 0.75);
         // Takes the row out so that the next case starts without it; neither the group nor the
         // tile is used after this.
         interior->RemoveChild(group);
@@ -287,10 +409,15 @@
     layout.TileType = CTileLayout::TILE_CUSTOM;
     layout.Placement = CTileLayout::PLACEMENT_CEILING;
     layout.FlowCurve.SetIndependentValue(0.25);
+    // Unequal as well, so that a reader that swapped the sides would fail too.
+    layout.Width = 0.75;
+    layout.Depth = 0.5;
     const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(&layout); });
     const ObjRefHolder<CTileLayout> back = ReadLayoutAs<CTileLayout>(bytes);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->IsSameAs(layout));
+    EXPECT_EQ(back->Width, 0.75);
+    EXPECT_EQ(back->Depth, 0.5);
 
     // The first form has no placement: the tile lies on the floor.
     const Bytes basePart = StoreBytes([&](CArchive& ar) { layout.CCoolMdlLayout::Serialize(ar); });
@@ -317,6 +444,7 @@
     // here.
     const std::vector<std::pair<const char*, std::function<void(CTileLayout&)>>> changes = {
         {"width", [](CTileLayout& l) { l.Width = 1.0; }},
+        {"depth", [](CTileLayout& l) { l.Depth = 1.0; }},
         {"type", [](CTileLayout& l) { l.TileType = 0; }},
         {"percent open", [](CTileLayout& l) { l.PercentOpen = 30; }},
         {"damper", [](CTileLayout& l) { l.Damper = true; }},
